`--key-result-updates` takes only JSON, so setting two numbers from a shell means quoting braces and double quotes by hand. Let the flag also take comma-separated `ID=VALUE` pairs, for example `kr1=40,kr2=7.5`, and give the same object as the JSON list does. Blanks around IDs and values should not matter, and large integers should stay exact. A part without `=`, an empty ID, a value that is not a number or a repeated ID must fail with an error saying which update or key result is wrong. JSON input must keep its present results and messages.

`keyResultUpdatesFromFlag` starts by handing the whole flag text to `json::parse`, and when that fails it returns the parser's error behind "invalid --key-result-updates JSON". JSON is therefore the only notation the flag understands. That suits a script that already holds JSON, but it is awkward for someone who types one or two numbers at a prompt, because every ID needs double quotes and the whole text needs shell quoting around them.

What a check-in needs is small: an ID and a number for each key result. The list form already reduces to exactly that, since the loop puts a `keyResultID` and a number into `byID` for each update, and `byID` becomes `out.object`. A short notation of `ID=VALUE` pairs separated by commas carries the same information, so it can produce the same object without anything downstream having to know which notation was used.

The first decision is how to tell the two notations apart without disturbing JSON. I treat a text as pairs only when its first non-blank character is not `{`, `[` or a double quote and it contains an `=`. No valid JSON document meets both conditions: an `=` can only occur inside a JSON string, and a document holding a string starts with one of those three characters. Every text that takes the new path is therefore one that `json::parse` rejects today, and no accepted input changes its meaning.

I prefer this test to trying JSON first and falling back to pairs on failure. With a fallback, a JSON list with a missing bracket and an `=` somewhere in an ID would be reported as a bad pair, which hides the real fault. Deciding on the first character keeps broken JSON on the JSON path with the parser's own message. A bare word such as `abc` has no `=`, so it also keeps the JSON error, and so does a blank text.

Take `kr1=40,kr2=7.5`. Under the present lines, `json::parse` fails on it and the user gets an error that begins with "invalid --key-result-updates JSON". Under the new lines the text counts as pairs, is cut at the comma, and gives an object with `kr1` set to 40 and `kr2` set to 7.5. `droppedNotes` stays empty, because a pair has no place for a note.

The checks on an update should not exist twice. The list loop tests that the value is numeric, then that the ID is new, and then stores the number, in that order. I move these three steps into a small collector, `UpdateCollector`, which both notations feed. The error texts for a non-numeric value and for a key result given twice then come from one place. The order is kept too, so a repeated ID with a bad value still reports the bad value.

Reading the list's value becomes its own helper, `updateValue`. It takes the pointer that `item.get("value")` returns and gives nothing for a missing value, for a kind other than number or string, or for a text that does not decode as a `StringFloat`. A JSON number passes on as it was written, and a text goes on as the number that `StringFloat` made of it. These are the same outcomes that the `numeric` flag and the conditional in `emplace_back` produce now, so the list keeps its results.

The value of a pair needs one more step. It arrives as bare text, and sending it straight through `StringFloat` would turn it into a double. For `kr1=9007199254740993` that would give 9007199254740992, whereas the list with the same bare number keeps it exact. So I first try `json::Number::fromLiteral`, which keeps the literal text of anything that reads as a JSON number. Only when that gives nothing does the text go through `updateValue`, like a quoted value in the list.

I leave quoted numbers in the JSON list as they are, although they do pass through a double. Someone who quotes a value there gets the `StringFloat` reading today, and changing it would alter the result for existing input. The new notation has no such past, so it can be exact from the start.

Each pair is split at its first `=`. Splitting at the last one would allow an ID that contains `=`, but it would also accept the slip `kr1==40` as an update of a key result called `kr1=`. With the first `=`, the value is `=40`, which is not a number, and the user is told that update 1 needs a numeric value. An ID that really holds an `=` or a comma can still be given in JSON.

The comma deserves a thought because some people write decimals with it. `kr1=3,5` splits into `kr1=3` and `5`, and the second part has no `=`, so the whole text fails with a message that names update 2 and quotes the `5`. Nothing is sent as 3 by accident. A trailing comma fails in the same way, with an empty quoted part. I prefer that to skipping empty parts silently, since a missing part may well be a lost update.

Blanks around the pairs, the IDs and the values are dropped, so `kr1 = 40, kr2 = 7.5` in one quoted argument works too. I strip the four characters that JSON counts as white space and nothing else. An empty ID, as in `=40`, gets the wording the list already uses for an update with no `key_result_id`. An empty value, as in `kr1=`, is no finite number, which `StringFloat` is documented to refuse, so it should end in the message about a numeric value.

I leave the message for JSON of the wrong kind alone, because JSON input is meant to keep its texts. The flag's help is probably written where the command is defined, and it still has to be checked whether it should mention the short notation. The return type and the signature stay the same, so callers of `keyResultUpdatesFromFlag` need no change.

Tests should pin that `kr1=40,kr2=7.5` and the matching JSON list give equal objects, that 9007199254740993 keeps its literal in a pair, and that blanks do not matter. They should also cover each failure: `kr1=40,kr2` names update 2, `=40` has no ID, `kr1=abc` needs a number, and `kr1=1,kr1=2` is given twice. On the JSON side, a list entry whose ID contains `=` must still be read as JSON, and `abc` must still give the JSON error.

@@ -1,12 +1,15 @@
 // The readers of the okrs group's request bodies: values read as whole numbers
 // or texts, the key-result kind, the whole-number flags and the key-result
-// updates of a check-in.
+// updates of a check-in, given as JSON or as ID=VALUE pairs.
 #include <fmt/format.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/entities.h"
 #include "cmd/okrs/okrs.h"
@@ -86,6 +89,101 @@
   return v != nullptr && !v->isNull() ? v : nullptr;
 }
 
+// The text without the JSON white space around it.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number that a JSON value gives a key result: a JSON number as written, so that a large
+// integer stays exact, or a string that decodes as a StringFloat. A missing, null, boolean, array
+// or object value gives none.
+std::optional<json::Value> updateValue(const json::Value* value) {
+  if (value == nullptr || !(value->isNumber() || value->isString())) return std::nullopt;
+  api::StringFloat number;
+  if (!json::fromValue(*value, number).ok()) return std::nullopt;
+  return value->isNumber() ? *value : json::Value::number(number.value);
+}
+
+// The number of an ID=VALUE pair. A text that is a JSON number is kept as written; any other text
+// is read like a string value of the JSON list.
+std::optional<json::Value> pairValue(std::string_view text) {
+  if (auto literal = json::Number::fromLiteral(text)) return json::Value(*std::move(literal));
+  const json::Value asText = json::Value(std::string(text));
+  return updateValue(&asText);
+}
+
+// Gathers the updates of one --key-result-updates text. The JSON list and the ID=VALUE pairs both
+// go through it, so they are checked alike and fail with the same messages.
+class UpdateCollector {
+ public:
+  // Takes the update at a 1-based position; no value means that it was not numeric.
+  Status add(std::size_t position, const std::string& keyResultID,
+             std::optional<json::Value> value) {
+    if (!value) {
+      return Error(fmt::format("invalid --key-result-updates: update {} ({}) needs a numeric value",
+                               position, keyResultID));
+    }
+    // The duplicate check comes after the value check, so a repeated ID with a bad value reports
+    // the value error.
+    if (!seen_.insert(keyResultID).second) {
+      return Error(
+          fmt::format("invalid --key-result-updates: key result {} is given twice", keyResultID));
+    }
+    byID_.emplace_back(keyResultID, *std::move(value));
+    return {};
+  }
+
+  // The object of key-result ID to value.
+  Body object() && { return json::Value(std::move(byID_)); }
+
+ private:
+  json::Members byID_;
+  std::set<std::string> seen_;
+};
+
+// Whether the text is meant as ID=VALUE pairs. In JSON an "=" can only stand inside a string, and
+// a document that holds a string starts with one of the three characters ruled out here, so no
+// valid JSON is ever taken for pairs.
+bool writtenAsPairs(std::string_view text) {
+  const std::string_view t = withoutBlanks(text);
+  if (t.empty() || t.front() == '{' || t.front() == '[' || t.front() == '"') return false;
+  return t.find('=') != std::string_view::npos;
+}
+
+// Reads "kr1=40, kr2=7.5". The first fault ends the reading. Pairs carry no notes.
+Result<KeyResultUpdates> updatesFromPairs(std::string_view text) {
+  UpdateCollector updates;
+  std::size_t position = 0;
+  for (bool more = true; more;) {
+    ++position;
+    const std::size_t comma = text.find(',');
+    const std::string_view pair = withoutBlanks(text.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+    // The first "=" splits the pair, so "kr1==40" is a bad value and not an odd ID.
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) {
+      return Error(fmt::format("invalid --key-result-updates: update {} ({}) is not ID=VALUE",
+                               position, core::quote(pair)));
+    }
+    const std::string keyResultID(withoutBlanks(pair.substr(0, equals)));
+    if (keyResultID.empty()) {
+      return Error(
+          fmt::format("invalid --key-result-updates: update {} has no key_result_id", position));
+    }
+    auto value = pairValue(withoutBlanks(pair.substr(equals + 1)));
+    if (auto st = updates.add(position, keyResultID, std::move(value)); !st) {
+      return std::move(st).error();
+    }
+  }
+  KeyResultUpdates out;
+  out.object = std::move(updates).object();
+  return out;
+}
+
 }  // namespace
 
 bool bodyHolds(const Body& body, std::string_view key) {
@@ -163,6 +261,8 @@
 }
 
 Result<KeyResultUpdates> keyResultUpdatesFromFlag(std::string_view text) {
+  // The short form "kr1=40,kr2=7.5" gives the same object as the JSON list of those updates.
+  if (writtenAsPairs(text)) return updatesFromPairs(text);
   auto parsed = json::parse(text);
   if (!parsed) return wrap("invalid --key-result-updates JSON", std::move(parsed).error());
   KeyResultUpdates out;
@@ -177,8 +277,7 @@
         "or an object of key result IDs to values, not {}",
         parsed->typeName()));
   }
-  json::Members byID;
-  std::set<std::string> seen;
+  UpdateCollector updates;
   std::size_t position = 0;
   // Items are checked one by one, and the first fault ends the parse with an error that names the
   // 1-based position. An empty list gives an empty object.
@@ -194,24 +293,9 @@
           fmt::format("invalid --key-result-updates: update {} has no key_result_id", position));
     }
     const std::string& keyResultID = id->asString();
-    const json::Value* value = item.get("value");
-    api::StringFloat number;
-    // The value must be a JSON number or a string that decodes as a StringFloat. A missing, null,
-    // boolean, array or object value is rejected.
-    const bool numeric = value != nullptr && (value->isNumber() || value->isString()) &&
-                         json::fromValue(*value, number).ok();
-    if (!numeric) {
-      return Error(fmt::format("invalid --key-result-updates: update {} ({}) needs a numeric value",
-                               position, keyResultID));
-    }
-    // The duplicate check comes after the value check, so a repeated ID with a bad value reports
-    // the value error.
-    if (!seen.insert(keyResultID).second) {
-      return Error(
-          fmt::format("invalid --key-result-updates: key result {} is given twice", keyResultID));
-    }
-    // A number goes on as written, so that a large integer stays exact.
-    byID.emplace_back(keyResultID, value->isNumber() ? *value : json::Value::number(number.value));
+    if (auto st = updates.add(position, keyResultID, updateValue(item.get("value"))); !st) {
+      return std::move(st).error();
+    }
     const json::Value* note = item.get("note");
     // A note that is neither null nor an empty string, even a non-string one, adds the ID to
     // droppedNotes. No note ever goes into the object.
@@ -219,7 +303,7 @@
       out.droppedNotes.push_back(keyResultID);
     }
   }
-  out.object = json::Value(std::move(byID));
+  out.object = std::move(updates).object();
   return out;
 }
 
